The device tracker's history code is harder to read than it should be. The rule that entries are ordered by timestamp is spelled out again in each sort and each binary search, with the comparison arguments in a different order from one search to the other. The filter for unusable entries also exists in two slightly different versions. A maintainer has to compare them all to be sure they agree. Please state the ordering and the filter once each, and make the timestamp lookup read plainly. Lookup results, the order among equal timestamps and the saved history must stay as they are.

The history is a vector of shared pointers to `MSDeviceHistoryInfo` that has to stay sorted by timestamp, because `device()` finds the insertion place with `std::upper_bound` and `deviceForTimestamp` searches with `std::lower_bound`. That one rule is currently written as four lambdas. The constructor and `setDeviceHistory` carry the same two-entry comparator, `device()` compares a date with an entry, and `deviceForTimestamp` compares an entry with a date.

The reversed parameters of the two search lambdas are correct, since `std::upper_bound` passes the value first and `std::lower_bound` passes it second. They are also easy to get wrong and slow to check. All four lambdas really say only one thing, which is that the key of an entry is its timestamp. The range algorithms of C++20 take that key as a projection, and the file already relies on C++20 through `std::erase_if`. With one small function, `timestampOf`, both searches and the sort can use the default less-than comparison, and the question of argument order disappears.

The filter has a similar problem. The constructor drops entries without a timestamp or a device, while `setDeviceHistory` also drops null entries. Both then run the same stable sort, for the same reason: the searches dereference every timestamp and need sorted input. I put the two steps into one file-local function, `normalizeHistory`, and keep the stricter filter. For the constructor this adds a null check. The loader treats an array with a missing element as unreadable, so the check should never fire there, and it does no harm.

I considered keeping the iterator-pair algorithms and only sharing a comparator object with several overloads. That would remove the duplication, but it would still need one overload for each argument order, which is the part that is hard to read. A member function would need a declaration in the class, and this logic uses no tracker state beyond the vector it receives, so the unnamed namespace is the right place.

The lookup in `deviceForTimestamp` also has one branch too many. When the search lands on `end()`, the code returns the device of `back()`, but the last return already takes the entry before `position`, and the entry before `end()` is that same last entry. Only `begin()` needs its own case, because nothing precedes it. The empty history is handled before the search by falling back to `device()`, so stepping back from `end()` is safe. The comment should explain that the predecessor is the answer and why `begin()` is the exception.

Take entries at 10, 20 and 30. For date 40 the present code finds `end()` and returns the device of 30 through the separate branch; the new code finds the same position and reaches the entry at 30 through `position - 1`. For date 20 both versions find the entry at 20 and return the device of 10, since the match must be strictly earlier. For date 5 both stop at `begin()` and return the device of 10. In `device()`, a new entry at 20 added to 10, 20, 20 still goes to the end, because `std::ranges::upper_bound` has the same bound semantics as the iterator version.

Equal timestamps matter in the sort as well, so it has to be `std::ranges::stable_sort` and not `std::ranges::sort`. The comments must move along with the code: the reasons for filtering and sorting belong at the shared function, and `setDeviceHistory` keeps only its remark that nothing is written to the defaults. The range algorithms come from `<algorithm>`, so no further include is needed, and no public signature changes.

A test should hand `setDeviceHistory` entries at 30, 10 and 20 together with a null pointer, an entry without a timestamp and one without a device, then expect three entries in ascending order. Looking up 5, 20, 25 and 40 should give the devices of 10, 10, 20 and 30. Two entries with the same timestamp and different devices should come back in the order they were given. These expectations hold before and after the change, which is what a readability change has to show.

@@ -42,6 +42,19 @@
   return classState().upToDate;
 }
 
+// The key the history is ordered by, passed as the projection to the sort and to the binary
+// searches. The entry must have a timestamp.
+vx::Date timestampOf(const std::shared_ptr<MSDeviceHistoryInfo>& info) { return *info->timestamp; }
+
+// Prepares a history that comes from the defaults or from a caller. Null entries and entries without
+// a timestamp or device are dropped: they are of no use to deviceForTimestamp, and timestampOf
+// dereferences every timestamp. The rest is sorted, as the binary searches in device() and
+// deviceForTimestamp need; stable_sort keeps the given order among equal timestamps.
+void normalizeHistory(std::vector<std::shared_ptr<MSDeviceHistoryInfo>>& history) {
+  std::erase_if(history, [](const auto& info) { return !info || !info->timestamp || !info->device; });
+  std::ranges::stable_sort(history, {}, timestampOf);
+}
+
 }  // namespace
 
 std::shared_ptr<MSDeviceTracker> MSDeviceTracker::sharedInstance() {
@@ -90,13 +103,7 @@
     : defaults_(std::move(defaults)), platform_(std::move(platform)) {
   std::lock_guard lock(mutex_);
   deviceHistory_ = MSLoadHistory<MSDeviceHistoryInfo>(*defaults_, kHistoryKey);
-  // Entries without a timestamp or device are of no use to deviceForTimestamp.
-  std::erase_if(deviceHistory_, [](const auto& info) { return !info->timestamp || !info->device; });
-  // The binary searches in device() and deviceForTimestamp dereference every timestamp and need
-  // sorted order, hence the filter and the sort; stable_sort keeps the stored order among equal
-  // timestamps.
-  std::stable_sort(deviceHistory_.begin(), deviceHistory_.end(),
-                   [](const auto& a, const auto& b) { return *a->timestamp < *b->timestamp; });
+  normalizeHistory(deviceHistory_);
   // An empty history gets its first snapshot now, which device() also writes; the recursive lock
   // lets it relock mutex_.
   if (deviceHistory_.empty()) device();
@@ -110,8 +117,7 @@
   auto info = std::make_shared<MSDeviceHistoryInfo>(vx::wallNow(), device_);
   // upper_bound puts the new entry after any with an equal timestamp: with timestamps 10, 20, 20,
   // a new 20 goes to the end.
-  const auto position = std::upper_bound(deviceHistory_.begin(), deviceHistory_.end(), *info->timestamp,
-                                         [](vx::Date date, const auto& entry) { return date < *entry->timestamp; });
+  const auto position = std::ranges::upper_bound(deviceHistory_, *info->timestamp, {}, timestampOf);
   deviceHistory_.insert(position, std::move(info));
   // Only one entry is added per call, so dropping the front once keeps at most five: a sixth
   // snapshot removes the oldest.
@@ -171,13 +177,13 @@
   // With no date or no history the answer comes from device(), which may build and record a new
   // snapshot.
   if (!date || deviceHistory_.empty()) return device();
-  // The first entry whose timestamp is not earlier than the date.
-  const auto position = std::lower_bound(deviceHistory_.begin(), deviceHistory_.end(), *date,
-                                         [](const auto& entry, vx::Date value) { return *entry->timestamp < value; });
+  // The first entry whose timestamp is not earlier than the date, so the one before it is the newest
+  // entry strictly earlier than the date.
+  const auto position = std::ranges::lower_bound(deviceHistory_, *date, {}, timestampOf);
   // With entries at 10, 20 and 30: date 25 finds 30 and returns 20's device; date 20 returns 10's;
-  // date 5 lands on begin and returns 10's; date 40 lands on end and returns 30's.
+  // date 40 lands on end and returns 30's. Date 5 lands on begin, which has no entry before it, and
+  // returns 10's.
   if (position == deviceHistory_.begin()) return deviceHistory_.front()->device;
-  if (position == deviceHistory_.end()) return deviceHistory_.back()->device;
   return (*(position - 1))->device;
 }
 
@@ -237,10 +243,8 @@
 
 void MSDeviceTracker::setDeviceHistory(std::vector<std::shared_ptr<MSDeviceHistoryInfo>> history) {
   std::lock_guard lock(mutex_);
-  // Null entries are dropped as well; unlike device(), nothing is written to the defaults here.
-  std::erase_if(history, [](const auto& info) { return !info || !info->timestamp || !info->device; });
-  std::stable_sort(history.begin(), history.end(),
-                   [](const auto& a, const auto& b) { return *a->timestamp < *b->timestamp; });
+  // Unlike device(), nothing is written to the defaults here.
+  normalizeHistory(history);
   deviceHistory_ = std::move(history);
 }
 
